Shutting down or restarting parallel port access can hold up the caller for much longer than it needs to. Claims that are still pending on several ports are given up one after another, and each may take up to a second to come back, so the waits add up. A port that is already claimed also stays held until the pending claims before it are dealt with. Stopping should take about one second at most, however many claims are pending, and ports we hold should be released straight away. Giving up a single overdue claim should work as it does today.

I start with closeAll, because that is where the delay builds up. It walks m_ports in order, and for each port with a pending claim it calls abandonClaim before it looks at that port's descriptor or moves on to the next port. Everything later in the array therefore waits for everything earlier. The loop is correct in what it releases, but it is slow in the one situation where the user is waiting for the program to let go.

The cost of one step comes from abandonClaim. If the claim is not done, it sets abandoned and then sends the interrupt signal up to kInterruptTries times, waiting up to kInterruptWait after each signal. With 50 tries of 20 ms, a claim that does not come back costs one second. That limit is sensible for one claim, but closeAll pays it again for each further claim of the same kind.

Take LPT1 and LPT2 both pending with workers that do not respond to the signal, and LPT3 claimed. Today closeAll spends about one second on the first, then about another second on the second, and only then sends PPRELEASE for the third. So the caller is held for about two seconds, and LPT3 stays taken from other drivers for all of that time although nothing prevents its release. With all three pending and stuck, the total is about three seconds.

There is a subtler effect as well. While the first claim is being waited for, the second is not marked as abandoned and has not been signalled. If its driver lets go at that moment, our worker takes a port that we are about to give back, and it keeps that port until closeAll reaches it. Marking every pending claim before the first wait closes that window, because a worker that finishes afterwards sees abandoned and releases the port itself.

The present comment on the retry loop explains why a single signal is not enough: one that arrives just before the worker enters the claim is lost. So I keep the repeated signal and its two constants, and change only what they apply to. One round signals every claim that is still out and then waits for all of them until a common end time, 20 ms after the round began. Fifty such rounds make about one second in total, whether there is one claim or three.

The common end time matters. If each claim in a round got its own 20 ms wait, a round with three stuck claims would last 60 ms, and the total would be three seconds again. With wait_until and one roundEnd, the first stuck claim uses up the round, and the waits for the others return at once when their turn comes. A claim that is already done also passes straight through, because the predicate is checked before any waiting.

I considered simply lowering kInterruptTries, since that would shorten shutdown with very little code. It would also give a single slow worker less time to come back, and the total would still grow with the number of ports. Another way would be to set abandoned and return without waiting at all, as the worker closes the device anyway. But then a shutdown could return while a perfectly interruptible claim is still in the kernel, and an init() followed quickly by an access could probably compete with our own old claim. The short wait is worth keeping.

The work belongs in Claim, which is defined in this source file, so the class declaration in the header can stay as it is. Claim gets closeDevice, abandon, interrupt and waitUntilDone for one claim, and a static giveUp that takes a vector of them. abandonClaim remains as the way to give up one port's claim and passes a list with a single element. This way the deadline case and closeAll share one retry loop instead of having two that could drift apart.

In closeAll the loop now only moves pending claims into the vector, releases and closes any descriptor the port holds, and resets the port. The giveUp call comes after the loop. In the example above, LPT3 gets its PPRELEASE before any waiting starts, and LPT1 and LPT2 then share one second instead of taking two. With nothing pending, the vector is empty, the first round finds no claim to signal, and giveUp returns without waiting.

The locking needs care, because the existing code holds the claim's mutex around pthread_kill for a reason. The worker sets done under that mutex, so as long as done is false and the lock is held, the thread is still running and its handle is valid. interrupt keeps exactly this: it takes the lock, returns false if the claim is done, and signals otherwise. giveUp never holds two claim mutexes at once, so there is no lock order to get wrong.

Who closes the descriptor must also stay unambiguous. abandon takes the lock and checks done: if the claim has ended, the caller closes the device there and then, and if not, abandoned is set and the worker does it. The worker decides under the same lock, after it has stored result, so exactly one side closes. Both now go through closeDevice, which sends PPRELEASE only for a result of 0 and sets fd to -1. Until now the worker and abandonClaim each had their own copy of these steps.

For a single overdue claim the result should match today's. Suppose the worker answers the first signal after 5 ms: today the wait ends at that point and the loop condition stops on done. Under the new loop, waitUntilDone also returns after 5 ms, the next round's interrupt returns false, and giveUp is finished. If the worker never answers, both versions give up after 50 tries. A claim that is done before anyone gives it up is released and closed without a signal in both.

One mixed case differs slightly. If LPT1 comes back after 5 ms and LPT2 stays stuck, the first round still runs to its 20 ms end because of LPT2, but that time counts towards LPT2's own second and adds nothing. The limit is on the signalling rounds as a whole, so the comment above kInterruptTries should say that it covers all claims given up together. Scheduling can stretch a round a little, which is why I call it about one second rather than a hard bound.

A test should pin down the order of events rather than measure time tightly. PpdevPortIo accepts its own claim function, so a test can let the claim on the first port return only once the second port's claim has been interrupted, and then call shutdown(). Today the first claim can never return within its second, because the second is not signalled until then; afterwards both come back promptly. Another useful check is that a claimed port's descriptor is closed while a pending claim is still stuck. The existing time-out test should keep passing, since the deadline path still signals and waits in the same way for its one claim.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
@@ -62,7 +63,8 @@
 
 // How long the first access waits for a claim that is not contended.
 constexpr auto kQuickClaim = std::chrono::milliseconds(50);
-// How long an interrupted claim may take to come back.
+// How long interrupted claims may take to come back: tries times wait, for
+// all claims that are given up together.
 constexpr int kInterruptTries = 50;
 constexpr auto kInterruptWait = std::chrono::milliseconds(20);
 }  // namespace
@@ -82,6 +84,17 @@
     bool abandoned = false;
     int result = -1;
     int error = 0;
+
+    // Gives the port back if the claim got it, and closes the device. Only
+    // for a claim that is done, with m held.
+    void closeDevice();
+    // Closes the device of a claim that is done; otherwise leaves it to the worker.
+    void abandon();
+    // Signals the worker; false if the claim is done and needs no signal.
+    bool interrupt();
+    void waitUntilDone(std::chrono::steady_clock::time_point end);
+    // Abandons all these claims at once and waits for their workers together.
+    static void giveUp(const std::vector<std::shared_ptr<Claim>>& claims);
 };
 
 // An empty function is replaced by its default. The claim function runs on the worker thread and
@@ -110,14 +123,18 @@
 
 void PpdevPortIo::closeAll()
 {
+    // The ports we hold are released before any wait, so that a claim that
+    // does not come back cannot keep them from other drivers.
+    std::vector<std::shared_ptr<Claim>> pending;
     for (Port& p : m_ports) {
-        if (p.claim) abandonClaim(p);
+        if (p.claim) pending.push_back(std::move(p.claim));
         if (p.fd >= 0) {
             ::ioctl(p.fd, PPRELEASE);
             ::close(p.fd);
         }
         p = Port{};
     }
+    Claim::giveUp(pending);
 }
 
 // A claim that has ended on its worker still counts as not claimed until the next access lets
@@ -157,11 +174,7 @@
         c->done = true;
         c->result = r;
         c->error = e;
-        if (c->abandoned) {
-            if (r == 0) ::ioctl(c->fd, PPRELEASE);
-            ::close(c->fd);
-            c->fd = -1;
-        }
+        if (c->abandoned) c->closeDevice();
         c->cv.notify_all();
     });
     // Read before detach, after which the std::thread no longer gives the handle; abandonClaim
@@ -193,25 +206,61 @@
     return true;
 }
 
+void PpdevPortIo::Claim::closeDevice()
+{
+    if (result == 0) ::ioctl(fd, PPRELEASE);
+    ::close(fd);
+    fd = -1;
+}
+
+void PpdevPortIo::Claim::abandon()
+{
+    std::lock_guard<std::mutex> l(m);
+    if (done) {
+        closeDevice();
+        return;
+    }
+    // From here the worker has to close the descriptor.
+    abandoned = true;
+}
+
+bool PpdevPortIo::Claim::interrupt()
+{
+    // While done is false under the lock, the worker is still running.
+    std::lock_guard<std::mutex> l(m);
+    if (done) return false;
+    pthread_kill(thread, claimInterruptSignal());
+    return true;
+}
+
+void PpdevPortIo::Claim::waitUntilDone(std::chrono::steady_clock::time_point end)
+{
+    std::unique_lock<std::mutex> l(m);
+    cv.wait_until(l, end, [this] { return done; });
+}
+
+// Waits at most 50 rounds of 20 ms, one second, however many claims there are; a worker not back
+// by then still closes the device when its claim returns.
+void PpdevPortIo::Claim::giveUp(const std::vector<std::shared_ptr<Claim>>& claims)
+{
+    for (const auto& c : claims) c->abandon();
+    // A signal that comes just before a worker enters the claim is lost:
+    // send it again each round until the claim is back.
+    for (int i = 0; i < kInterruptTries; ++i) {
+        // One end for the whole round, so that the waits do not add up.
+        const auto roundEnd = std::chrono::steady_clock::now() + kInterruptWait;
+        bool pending = false;
+        for (const auto& c : claims) {
+            if (c->interrupt()) pending = true;
+        }
+        if (!pending) return;
+        for (const auto& c : claims) c->waitUntilDone(roundEnd);
+    }
+}
+
 void PpdevPortIo::abandonClaim(Port& p)
 {
-    const std::shared_ptr<Claim> c = std::move(p.claim);
-    std::unique_lock<std::mutex> l(c->m);
-    if (c->done) {
-        if (c->result == 0) ::ioctl(c->fd, PPRELEASE);
-        ::close(c->fd);
-        return;
-    }
-    // From here the worker has to close the descriptor. The loop waits at most 50 times 20 ms, one
-    // second; a worker not back by then still closes the device when its claim returns.
-    c->abandoned = true;
-    // A signal that comes just before the worker enters the claim is lost:
-    // send it again until the claim is back. While done is false under the
-    // lock, the worker is still running.
-    for (int i = 0; i < kInterruptTries && !c->done; ++i) {
-        pthread_kill(c->thread, claimInterruptSignal());
-        c->cv.wait_for(l, kInterruptWait, [&] { return c->done; });
-    }
+    Claim::giveUp({std::move(p.claim)});
 }
 
 // Moves a port on at each access: opens it and starts the claim, takes over a finished claim, or
